A one-digit extension counts as a state, so a data set can have both ESCUELA.K5 and ESCUELA.K05 beside it, and both are state 5. The saved-states tests only ever use one file per number, so a change that lost one of such a pair, or counted it as two numbers, would go unnoticed. Please cover pairs of this kind when listing, when choosing the next free number, and when deleting one number or all states. Also check which path a state gets when only its one-digit file exists. Current checks should stay as they are.

The naming rule for states lets one number have two spellings. An extension of ".K" and one or two digits names a state, so ".K5" and ".K05" both mean state 5, and a folder can hold both files at once. The interface foresees this, because it promises that two files of one number are listed by name. None of the tests puts such a pair into a folder, so that promise is unchecked.

The nearest present check is in the cases for the next free number. One case has states 1 to 4 in mixed case plus ESCUELA.K5 and expects 6, which shows that a one-digit file occupies its number. The K5 file stands alone there, though. An implementation that counted files instead of the numbers they use would still pass that case, since five files then use five numbers.

The full-folder case has the same weakness. It takes the 99 names from StateNames and expects 0, so the number of files and the number of used states are equal. To separate the two, I take the names for 1 to 98 and put ESCUELA.K5 in front of them. That makes 99 files but only 98 used numbers, so the right answer is 99, while a count of files would give 0.

I also want a small case that fails in the other direction. With ESCUELA.K02, ESCUELA.K2, ESCUELA.K01 and ESCUELA.K3 in the folder, numbers 1 to 3 are used and the next is 4. Code that walked through the sorted states and assumed that each one raises the number by one would stumble over the second file of state 2. I start both lists with a file that no other case starts with, because the trace in that loop names only the first file of a case.

For the listing I use states 4, 5 and 6, with two files for state 5. The expected order is ESCUELA.K04, ESCUELA.K05, ESCUELA.K5, ESCUELA.K06. This order needs both sort keys: sorting by name alone would put ESCUELA.K5 after ESCUELA.K06, because the character 5 comes after 0, and sorting by number alone would leave the order of the pair to the folder. One comparison of number and name pairs therefore checks the whole rule.

The order must also not depend on which file is newer, which is a tempting tie-break for snapshots. Files written one after the other in a test usually have almost the same time, so I need control over it. A fixture helper, SetAge, gives a file a time that is a chosen number of hours before now. The test runs twice, first with ESCUELA.K05 two hours old and ESCUELA.K5 one hour old, then with the ages swapped, and it expects the same order both times.

The controlled times serve a second check. Each entry carries a ModifiedTime, and a listing that merged the pair or took the time from the wrong file would show the same value twice, or the two values swapped. I collect the times by file name and require the older file's time to be less than the newer one's. I compare only the order and not an exact number of seconds, because converting from the file clock to seconds since the epoch may round, and the tests have no need to fix that detail.

Deleting is where a mistake would hurt the user most. If state 5 is deleted and only one of its files goes, state 5 is still there afterwards. The new test deletes number 5 from a folder that holds both of its files and expects a count of 2, then compares the files that remain. ESCUELA.K50 is among them on purpose, since a loose comparison on the start of the extension would take it along with ESCUELA.K5. A second request for 5 has to return 0.

Deleting everything needs its own check because the result is a number of files, not a number of states. With ESCUELA.K01, ESCUELA.K1, ESCUELA.K05, ESCUELA.K5 and ESCUELA.K12 present, three numbers are in use but five files have to go, so the expected result is 5. The notes file stays beside the data set. Afterwards the listing must exist and be empty, which is different from the missing listing of a folder that cannot be read, and the next number is 1 again.

The last point is the path of a state. The present test shows that number 8, which has no file, gets ESCUELA.K08. What is open is the answer when the number has a file with the one-digit spelling. By the interface, only a file whose name differs in case is taken as the one meant, and ESCUELA.K5 differs from ESCUELA.K05 by a character. The path for 5 is therefore still ESCUELA.K05. This is also one way a pair can come about, so the check belongs with the others.

I considered adding the pairs to the existing deletion and listing tests instead. That would change their expected counts and lists, and a failure would no longer say whether the ordinary rule or the pair is at fault. Separate tests with their own names keep that clear and leave the present expectations alone. Only the table of next-number cases grows in place, because it is built for exactly that.

Nothing outside the tests has to change, and the new expectations follow from the rules that the interface states. Names that differ only in case do not appear together in any of the new folders, so the cases do not depend on whether the file system tells upper from lower case. The only new needs are the standard headers for hours and for the map of times. I still have to run the tests to confirm that the program keeps each of these promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +27,12 @@
     for (const std::string& name : files) folder_.Write(name, name);
     return folder_.Write("ESCUELA.DAT", "data");
   }
+  // Gives a file a time this many hours before now, so that files written in the same moment can
+  // be told apart by their times.
+  void SetAge(const std::string& name, int hours) const {
+    std::filesystem::last_write_time(folder_.File(name),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
   // Only bare file names are kept, in a set, so a comparison after deleting does not depend on the
   // order the folder lists them in.
   std::set<std::string> FilesLeft() const {
@@ -63,6 +71,9 @@
   };
   // With all 99 numbers taken there is no free one, and the expected result is 0.
   std::vector<std::string> all = StateNames(1, 99);
+  // 99 files as well, but two of them are state 5, so number 99 is still free.
+  std::vector<std::string> pairOfFive = StateNames(1, 98);
+  pairOfFive.insert(pairOfFive.begin(), "ESCUELA.K5");
   const std::vector<Case> cases = {
       {{}, 1},
       {{"ESCUELA.K01", "ESCUELA.K02", "ESCUELA.K04"}, 3},
@@ -71,6 +82,9 @@
       // Neither the notes, nor numbers out of range, nor another data set's states.
       {{"ESCUELA.KOM", "ESCUELA.K00", "ESCUELA.K123", "OTRA.K01", "ESCUELA.R01", "ESCUELA2.K01"}, 1},
       {all, 0},
+      // Two files of one number use that number once.
+      {{"ESCUELA.K02", "ESCUELA.K2", "ESCUELA.K01", "ESCUELA.K3"}, 4},
+      {pairOfFive, 99},
   };
   // Each case gets a fresh folder so the fixture's files and earlier cases cannot leak in; the
   // trace names the first file so a failing case can be told apart.
@@ -110,6 +124,32 @@
   EXPECT_EQ(SavedStateLine({5, "", 0}).substr(0, 5), "05   ");
 }
 
+// ".K05" and ".K5" are both state 5: each is listed with its own file and time, by name.
+TEST_F(SavedStatesTest, ListsBothFilesOfOneNumberByName) {
+  const std::string data = DataSet({"ESCUELA.K5", "ESCUELA.K06", "ESCUELA.K05", "ESCUELA.K04"});
+  const std::vector<std::pair<int, std::string>> expected = {
+      {4, "ESCUELA.K04"}, {5, "ESCUELA.K05"}, {5, "ESCUELA.K5"}, {6, "ESCUELA.K06"}};
+  // The order of the two stays the same whichever of them is the older.
+  const std::vector<std::pair<std::string, std::string>> ages = {{"ESCUELA.K05", "ESCUELA.K5"},
+                                                                 {"ESCUELA.K5", "ESCUELA.K05"}};
+  for (const auto& [older, newer] : ages) {
+    SCOPED_TRACE(older + " is the older");
+    SetAge(older, 2);
+    SetAge(newer, 1);
+    const std::optional<std::vector<SavedState>> states = ListSavedStates(data);
+    ASSERT_TRUE(states);
+    std::vector<std::pair<int, std::string>> found;
+    std::map<std::string, std::int64_t> times;
+    for (const SavedState& state : *states) {
+      const std::string name = std::filesystem::path(state.Path).filename().string();
+      found.emplace_back(state.Number, name);
+      times[name] = state.ModifiedTime;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_LT(times[older], times[newer]);
+  }
+}
+
 TEST_F(SavedStatesTest, AFolderThatCannotBeListedHasNoStates) {
   // The parent folder does not exist, so the folder cannot be listed.
   const std::string data = folder_.File("missing/ESCUELA.DAT");
@@ -139,6 +179,25 @@
   EXPECT_EQ(FilesLeft(), (std::set<std::string>{"ESCUELA.DAT", "ESCUELA.K01", "ESCUELA.KOM"}));
 }
 
+TEST_F(SavedStatesTest, DeletingOneNumberTakesBothItsFiles) {
+  const std::string data = DataSet({"ESCUELA.K05", "ESCUELA.K5", "ESCUELA.K04", "ESCUELA.K50", "ESCUELA.KOM"});
+  EXPECT_EQ(DeleteSavedStates(data, 5), 2);
+  EXPECT_EQ(FilesLeft(), (std::set<std::string>{"ESCUELA.DAT", "ESCUELA.K04", "ESCUELA.K50", "ESCUELA.KOM"}));
+  EXPECT_EQ(DeleteSavedStates(data, 5), 0);
+}
+
+TEST_F(SavedStatesTest, DeletingAllCountsFilesAndNotNumbers) {
+  const std::string data =
+      DataSet({"ESCUELA.K01", "ESCUELA.K1", "ESCUELA.K05", "ESCUELA.K5", "ESCUELA.K12", "ESCUELA.KOM"});
+  EXPECT_EQ(DeleteSavedStates(data, -1), 5);
+  EXPECT_EQ(FilesLeft(), (std::set<std::string>{"ESCUELA.DAT", "ESCUELA.KOM"}));
+  // The folder can still be listed; it just holds no states any more.
+  const std::optional<std::vector<SavedState>> states = ListSavedStates(data);
+  ASSERT_TRUE(states);
+  EXPECT_TRUE(states->empty());
+  EXPECT_EQ(NextSavedStateNumber(data), 1);
+}
+
 TEST_F(SavedStatesTest, TheStatePathKeepsTheDataSetsFolderAndName) {
   const std::string data = DataSet({"escuela.k07"});
   // An existing state keeps the case its name has on disk, while a number with no file gets the
@@ -147,4 +206,10 @@
   EXPECT_EQ(SavedStatePath(data, 8), folder_.File("ESCUELA.K08"));
 }
 
+// ".K5" differs from ".K05" in more than case, so it is not the file state 5 is written to.
+TEST_F(SavedStatesTest, TheStatePathHasTwoDigitsBesideAOneDigitFile) {
+  const std::string data = DataSet({"ESCUELA.K5"});
+  EXPECT_EQ(SavedStatePath(data, 5), folder_.File("ESCUELA.K05"));
+}
+
 }  // namespace
